When openSharedConnection fails partway, the shared connection it was setting up stays registered. The worst case is a PostgreSQL connection that opens but cannot be made read only. The caller gets the error, yet the connection is still registered and open, so a later TADOIBQuery::open runs on it as if nothing had gone wrong. A failed SQLite or PostgreSQL open should leave no shared connection behind, and queries after it should be refused because the connection is not open. The exceptions and messages from openSharedConnection stay as they are, and so does a successful open.

openSharedConnection registers the connection with QSqlDatabase::addDatabase before it knows whether the connection can be used. Both branches do this: QSQLITE and QPSQL are each added under kSharedConnection, configured, and only then opened. Each failure of the open or of the SET statement leaves the function through failDatabase, which throws, and on that path nothing takes the registration back. The function reports that there is no connection, while Qt still holds one under the shared name.

For PostgreSQL this has a visible effect, because opening takes two steps. After db.open() succeeds, the function executes SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY, and a failure of that statement is reported as an error too. By then the connection is open, and the local db handle is only one reference to it. When the exception unwinds the function, the registered connection survives and stays open.

TADOIBQuery::open looks the connection up by name and refuses to go on only if db.isValid() or db.isOpen() is false. Its comment says that queries need openSharedConnection to have succeeded, but the check cannot tell a successful open from one abandoned after db.open(). A program that shows the error and carries on would therefore run its queries on a connection it was told it does not have, in a session that never received its read-only setting.

Take a PostgreSQL URL whose server accepts the login but rejects the SET statement. Today the caller receives "Não foi possível tornar a conexão somente leitura.", and a later TADOIBQuery::open finds a valid, open database and goes on to prepare its SQL. With the change the caller receives the same sentence, but the connection is closed and removed before the exception leaves openSharedConnection. The later query then stops with "A conexão com o banco de dados não está aberta.", which is the refusal that check exists to give.

The SQLite case is milder. If sqlite:/dados/erp.db names a file that does not exist, db.open() returns false and the message names /dados/erp.db. A later query is already refused today because isOpen() is false, but QSqlDatabase::contains still answers true for the shared name. Afterwards it answers false, so both kinds of database end in the same state. The same holds if connectOptions throws, which it probably does for a parameter it refuses, since it is called after addDatabase.

The obvious repair is to call closeSharedConnection just before each failDatabase, but it does not work well. QSqlDatabase::removeDatabase requires that no copy of the handle is alive, and at those points db is still in scope, as is q after the SET statement. Qt would warn that the connection is still in use. The error text would also have to be saved before closing. Every failure point would need the same sequence, and an exception from connectOptions would still slip past it.

So I move the work of each branch into its own function, openSqlite and openPostgres, and let openSharedConnection call them inside a try block. By the time the catch handler runs, stack unwinding has destroyed the handle and the query that belonged to the helper. closeSharedConnection can then close and remove the connection under the condition its own comment describes, and a bare throw passes the original exception on unchanged. A guard object declared ahead of db would also work, but it would depend silently on declaration order, whereas a function boundary makes the lifetime of the handles plain.

The handler catches everything rather than only Error, because the cleanup does not depend on the kind of exception. An address with an unknown scheme is still refused after the try block, where nothing has been registered, so it needs no cleanup. An earlier shared connection is still closed at the start of the call. I considered keeping it when the new one fails, but the function promises that a second call replaces the first, and falling back to the previous database would be a different behaviour that nobody has asked for.

The driver settings move across with the same values: the read-only option and the 5000 ms busy timeout for SQLite, and the default port 5432, the decoded parameters and the SET statement for PostgreSQL. The sentences given to failDatabase keep their text and arguments. Two comments need a little more as well. closeSharedConnection should say that a caller must release its own handles first, since the new cleanup relies on that, and the check in TADOIBQuery::open should say that a failed open ends there too.

A test can pin most of this down without a server. It opens a SQLite path that does not exist, expects an Error whose message contains the path, and then checks that QSqlDatabase::contains is false for kSharedConnection. After that, opening a TADOIBQuery should give the refusal about the connection not being open, and a second openSharedConnection with a valid file should succeed. The failing SET statement needs a PostgreSQL server or a substitute driver, so that path probably has to be checked by reading, though it passes through the same handler.

@@ -42,6 +42,39 @@
     }
     return options.join(u';');
 }
+
+// Registers and opens the SQLite file under name. A failure leaves the registration to the caller,
+// who can remove it once the handle here is gone.
+void openSqlite(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // The file opens read only, and a query waits up to 5000 ms while another process holds
+    // the database lock.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        failDatabase(QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(path), db.lastError());
+}
+
+// The same for a postgresql:// URL; a failure can also come after the connection is open.
+void openPostgres(const QString& name, const QUrl& u)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(u.host());
+    // A URL without a port connects to 5432.
+    db.setPort(u.port(5432));
+    db.setUserName(u.userName());
+    db.setPassword(u.password());
+    // The path without its leading slash names the database: /erp gives erp.
+    db.setDatabaseName(u.path().mid(1));
+    db.setConnectOptions(connectOptions(u));
+    if (!db.open())
+        failDatabase(QStringLiteral("Não foi possível conectar ao banco de dados em %1.").arg(u.host()), db.lastError());
+    QSqlQuery q(db);
+    // Every later transaction of the session is read only, matching the read-only SQLite open.
+    if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        failDatabase(QStringLiteral("Não foi possível tornar a conexão somente leitura."), q.lastError());
+}
 } // namespace
 
 void openSharedConnection(const QString& url)
@@ -49,36 +82,22 @@
     // Any earlier shared connection is closed and removed first, so a second call replaces it.
     closeSharedConnection();
     const QString name = QString::fromLatin1(kSharedConnection);
-    if (url.startsWith(QLatin1String("sqlite:"))) {
-        // The seven characters of "sqlite:" are dropped: sqlite:/dados/erp.db opens /dados/erp.db.
-        const QString path = url.mid(7);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // The file opens read only, and a query waits up to 5000 ms while another process holds
-        // the database lock.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            failDatabase(QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(path), db.lastError());
-        return;
-    }
-    const QUrl u(url);
-    if (u.scheme() == QLatin1String("postgresql") || u.scheme() == QLatin1String("postgres")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(u.host());
-        // A URL without a port connects to 5432.
-        db.setPort(u.port(5432));
-        db.setUserName(u.userName());
-        db.setPassword(u.password());
-        // The path without its leading slash names the database: /erp gives erp.
-        db.setDatabaseName(u.path().mid(1));
-        db.setConnectOptions(connectOptions(u));
-        if (!db.open())
-            failDatabase(QStringLiteral("Não foi possível conectar ao banco de dados em %1.").arg(u.host()), db.lastError());
-        QSqlQuery q(db);
-        // Every later transaction of the session is read only, matching the read-only SQLite open.
-        if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-            failDatabase(QStringLiteral("Não foi possível tornar a conexão somente leitura."), q.lastError());
-        return;
+    try {
+        if (url.startsWith(QLatin1String("sqlite:"))) {
+            // The seven characters of "sqlite:" are dropped: sqlite:/dados/erp.db opens /dados/erp.db.
+            openSqlite(name, url.mid(7));
+            return;
+        }
+        const QUrl u(url);
+        if (u.scheme() == QLatin1String("postgresql") || u.scheme() == QLatin1String("postgres")) {
+            openPostgres(name, u);
+            return;
+        }
+    } catch (...) {
+        // The handles of the failed open are gone by now, so the connection can be removed; no
+        // query finds it half open.
+        closeSharedConnection();
+        throw;
     }
     // Any other scheme, or text that is not a URL, ends here.
     throw Error(QStringLiteral("Endereço de banco de dados inválido: %1 (use sqlite:ARQUIVO ou postgresql://...).").arg(url));
@@ -91,7 +110,7 @@
     if (!QSqlDatabase::contains(name))
         return;
     // The handle is a temporary, gone at the end of the statement, so no copy is alive when
-    // removeDatabase runs, as Qt requires.
+    // removeDatabase runs, as Qt requires. A caller with a handle of its own lets it go first.
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
 }
@@ -103,7 +122,8 @@
 void TADOIBQuery::open()
 {
     QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(kSharedConnection), false);
-    // Queries need openSharedConnection to have succeeded first.
+    // Queries need openSharedConnection to have succeeded first; a failed one leaves nothing
+    // registered and ends here too.
     if (!db.isValid() || !db.isOpen())
         throw Error(QStringLiteral("A conexão com o banco de dados não está aberta."));
     QSqlQuery q(db);
